Several failures raised by the built-in functions leave out what is needed to trace them. A failed `_assert` does not say what kind of value it got, and `_exit` hides that a large INTEGER was truncated. `_location` rejects a depth without giving the usable ones, an empty program message leaves a blank error, and a failed `_resolve_file_path` names neither of its texts. The failure log should supply these facts as extra lines after the error. Quoted program text must stay printable and bounded in length. Existing error messages, results and charges must stay as they are.

The failures in question all stop at the bare error. `_assert` calls `fail` with "Assertion failed" and nothing else, although the value it has just rejected is still in scope. `_location` reports the depth it refused but not the bound `n` it compared that depth with. `_resolve_file_path` reports the reason returned by `getAbsolute`, while the two texts that led to it go unmentioned. In each case the code holds the missing fact and drops it.

`_exit` is the case where the message actively misleads. It casts the INTEGER down to `int32_t` and prints only the result. With 4294967296 the status is 0, so the log says "Evaluation exited with status 0", which looks like a clean exit that the program never asked for. With 4294967295 the status is -1. The truncation is deliberate and has to stay, but the log should show the number that was given whenever it differs from the status.

I could extend the messages themselves, but I prefer notes. The message text is what a test or a host is most likely to match exactly, and the error class is built from it. `ErrorStack::addNote` writes a separate line to the log while an error is pending, and it respects the error class's own choice about notes. The existing messages therefore remain identical, and the new facts follow them. A small helper, `noteFailure`, keeps each site to a single call and passes the same `kFile` and line 0 that the errors here already use.

The visible effect is that the failure log becomes longer in these cases. Anyone who reads the whole log text sees the additional lines, and this probably includes a program's catch if it exposes that text. A test that compares a complete log for one of these failures would have to be checked for this, whereas one that looks for the message inside the log is unaffected.

For `_assert` I record only the domain of the value. `isTrue` is itself a test of the domain, so the domain is exactly what decided the outcome. `_assert` on the INTEGER 1 gives "Assertion failed" today. It will give the same message, followed by a note that the value is of domain INTEGER and that only TRUE passes. That answers the likeliest confusion, which is a number used as a truth value. Rendering the value would say more, but `Visualize` can be expensive or fail, and the error is already pending at that point. `domainNameOf` just returns a name.

`_location` has two separate failures. A number that does not fit `unsigned int` is rejected while `depth` is being constructed, and that error probably comes from the checked integer type, which knows nothing about `_location`. I add a note there with the original number, so a depth of -1 can be recognised. A depth that fits but is too large reaches the comparison with `n`. For depth 5 with `n` equal to 3, the message remains "_location: invalid depth 5" and the note says that the depths here are 0 to 2. When `n` is 0, computing `n - 1` would wrap around, so that case gets its own wording: no call is in progress.

The path function can fail at three points after both texts are paid for: in either `normalize` call, in `getAbsolute` with an error pending, and through the `failure` text it returns. Both `normalize` calls run before the single check, so at that check I cannot tell which text was at fault. Naming both the path and the reference at all three points is accurate and avoids guessing. I use the original `pathText` and `referenceText`, because these are what the program passed in and what its author will recognise.

These texts come from the program and may be long or contain any byte. A line feed copied raw into the log could look like a new log entry, and a zero byte would end the note early, since `addNote` takes a C string. `quotedForNote` therefore writes printable ASCII as it is and every other byte as `\x` with two hex digits. Quotes and backslashes are escaped the same way, so the end of the quoted text is unambiguous. The cost is that non-ASCII file names appear as hex, which I accept for a diagnostic line.

I considered `formatStringForCode`, which already produces literals in this file. It would work through the whole text whatever its length, and it may signal errors of its own while one is already pending. A local loop that stops after 120 bytes has neither problem. A text of 200 bytes is shown up to its 120th byte, followed by "(first 120 of 200 bytes)", so a reader knows that it was cut.

That bound is also why I add no budget charge. Each quoted text is a short string built only on a failure path, and a new charge could change where a run ends. A run that meets none of these failures executes none of the new calls, so its steps and memory remain as they are. If the step limit is what failed inside `failWithText` or the path walk, the notes still attach to that pending error, and they do no harm there.

`failWithText` signals whatever text the program supplied, including an empty one, which leaves an error with no explanation. A note placed after `signalError` covers every error raised through this function with an empty text. I check `text.empty()` only, and I do not treat blanks as missing, because those are still the program's own choice. `_exit` always passes a non-empty text, so it never gets this note.

Tests should pin the unchanged message and the new note together. Useful cases are `_assert` on an INTEGER, `_exit` with 4294967296 and with 3, where the latter must have no note, and `_location` with -1 and with a depth equal to `n`. An unresolvable path should be tried with a line feed in it, and again with lengths of 120 and 121 bytes to fix the cut-off. An empty program message and a non-empty one complete the set.

@@ -58,6 +58,46 @@
   ErrorStack::instance().signalError<E>(kFile, 0, call.context().currentLocation(), parts...);
 }
 
+// Writes under the pending failure, as a note in the log, what its message does not say.
+// The message itself stays as it is. Nothing is charged: every note here is short.
+[[gnu::cold, gnu::noinline]] void noteFailure(const std::string& text) {
+  ErrorStack::instance().addNote(kFile, 0, text.c_str());
+}
+
+// The most bytes of a program's text that a note quotes.
+constexpr size_t kNoteTextBytes = 120;
+
+// A program's text as a note quotes it: on one line, printable ASCII as it is and any other
+// byte, quote or backslash as \xHH; a longer text is cut and its full length given.
+[[gnu::cold, gnu::noinline]] std::string quotedForNote(const tarvo::basic_string<char>& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const char* data = text.raw_data();
+  const size_t length = data == nullptr ? 0 : text.length().v();
+  const size_t shown = std::min(length, kNoteTextBytes);
+  std::string quoted = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[c >> 4];
+    quoted += kHexDigits[c & 15];
+  }
+  quoted += '"';
+  if (shown < length)
+    quoted += " (first " + std::to_string(shown) + " of " + std::to_string(length) + " bytes)";
+  return quoted;
+}
+
+// Names both texts of a path resolution under its pending failure.
+[[gnu::cold, gnu::noinline]] void notePaths(const tarvo::basic_string<char>& path,
+                                            const tarvo::basic_string<char>& reference) {
+  noteFailure("_resolve_file_path: the path is " + quotedForNote(path));
+  noteFailure("_resolve_file_path: the reference is " + quotedForNote(reference));
+}
+
 // A message of the program's own, signalled as it is. The text was copied once to get here
 // and is copied again: both are paid.
 template <typename E>
@@ -67,6 +107,7 @@
                                           tarvo::int_e<unsigned int>(static_cast<unsigned int>(text.size())),
                                           tarvo::allocator());
   ErrorStack::instance().signalError<E>(kFile, 0, call.context().currentLocation(), message);
+  if (text.empty()) noteFailure("the program gave an empty text for this error");
 }
 
 // Ends the evaluation run: the error is signalled and every later step of the run fails,
@@ -115,6 +156,8 @@
   if (pending()) return RTElement();
   const int32_t status = static_cast<int32_t>(static_cast<uint32_t>(number));
   endRun(call, "Evaluation exited with status " + std::to_string(status));
+  if (status != number)
+    noteFailure("_exit: INTEGER " + std::to_string(number) + " was given, only its low 32 bits make the status");
   return RTElement();
 }
 
@@ -125,6 +168,7 @@
   if (pending()) return RTElement();
   if (value.isTrue()) return RTElement::True();
   fail(call, "Assertion failed");
+  noteFailure(std::string("_assert: the value is of domain ") + domainNameOf(value) + ", only TRUE passes");
   return RTElement();
 }
 
@@ -245,12 +289,19 @@
   const int64_t number = call.argument(0).getInteger();
   if (pending()) return RTElement();
   const tarvo::int_e<unsigned int> depth(number);
-  if (pending()) return RTElement();
+  if (pending()) {
+    noteFailure("_location: depth " + std::to_string(number) + " does not fit an unsigned 32-bit number");
+    return RTElement();
+  }
   call.popArguments(1);
   if (pending()) return RTElement();
   const unsigned int n = call.context().callDepth();
   if (depth.v() >= n) {
     fail(call, "_location: invalid depth ", depth.v());
+    if (n == 0)
+      noteFailure("_location: no call is in progress");
+    else
+      noteFailure("_location: the depths here are 0 to " + std::to_string(n - 1));
     return RTElement();
   }
   return Create::NewString(call.context().callLocation(n - 1 - depth.v()).ErrPrefix());
@@ -314,12 +365,19 @@
   FileSystemPathA reference;
   path.normalize(pathText, false);
   reference.normalize(referenceText, false);
-  if (pending()) return RTElement();
+  if (pending()) {
+    notePaths(pathText, referenceText);
+    return RTElement();
+  }
   tarvo::basic_string<char> resolved;
   const tarvo::basic_string<char> failure = path.getAbsolute(reference, resolved);
-  if (pending()) return RTElement();
+  if (pending()) {
+    notePaths(pathText, referenceText);
+    return RTElement();
+  }
   if (failure.length().v() > 0) {
     fail(call, "Unable to resolve file path: ", failure);
+    notePaths(pathText, referenceText);
     return RTElement();
   }
   return Create::NewString(resolved);
